The options fuzz target promises that the same words give the same result again. Today a repeated parse could take a different output file, drive directory or own call sign unnoticed. Such differences should fail the input too, because they decide what a run reads and overwrites.

The header comment says that the same words give the same result again, but `Outcome` is all that `Parse` hands back for a comparison. It holds the command, the exit code and the text on the two streams, and its defaulted `operator==` can see nothing more. A `CommandLine` also carries `receive`, `send`, `station` and `pictures`, where the parsed values end up, and `Parse` drops them when it returns. State that leaks from one parse into the next would most likely show up in those values, and the harness is blind to it.

Take the words `send`, `a.png` and `--output=b.txt`, and suppose a second parse loses the output path. Under the present lines both outcomes hold `kSend`, exit code 0 and the same text, so they are equal, although the second command would write to standard output. With the paths kept, `send.output` is `b.txt` in the first outcome and unset in the second, so they differ. Likewise, if `receive --own=AAA` gave `AAA` once and the default own station the next time, the two outcomes differ in `names`, where today they are equal.

I keep the values in `Outcome` itself, so the defaulted `operator==` picks them up and no second comparison has to be maintained. Comparing whole command structs is not possible, since `StationFields` and the structs around it declare no equality. Turning everything into one string would blur an unset path and an empty one, so the paths stay as `std::optional<std::filesystem::path>`. I limit the values to the own and peer stations, the program path, the input files and the output files and directories, because a wrong one there does the most harm. Station links and numeric options stay out of the comparison.

The fields of commands that were not chosen are copied too; they should hold the same defaults both times, so they need no branch on the command. Path equality works element by element, so `a//b` equals `a/b`, which is harmless here because both name the same file. The header comment should say how far the comparison reaches, and `<filesystem>` and `<optional>` become direct includes. The existing corpus should still pass, since a deterministic parser gives equal values; a test could pin that down with inputs that set `--output=`, `--drive=` and `--own=`.

@@ -11,8 +11,11 @@
 //     refusal on standard error, starting "quarn: ");
 //   - a command to run was refused nothing, and took no option's empty value
 //     ("--screen=", ...) where that names a path or a call sign;
-//   - the same words give the same result again.
+//   - the same words give the same result again, down to the own and peer call
+//     signs, the files and the directories that the command took.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,10 @@
   int exit_code;
   std::string out;
   std::string err;
+  // What the command would run with; an unset path stays apart from an empty one.
+  std::vector<std::string> transcripts;
+  std::vector<std::string> names;  // call signs, the program path, the image
+  std::vector<std::optional<std::filesystem::path>> paths;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -48,7 +55,18 @@
   std::ostringstream err;
   try {
     const quarn_app::CommandLine line = quarn_app::ParseCommandLine(words, out, err);
-    return {line.command, line.exit_code, out.str(), err.str()};
+    const quarn_app::ReceiveCommand& receive = line.receive;
+    const quarn_app::StationOptions& station = line.station;
+    return {line.command,
+            line.exit_code,
+            out.str(),
+            err.str(),
+            receive.transcripts,
+            {receive.stations.own_station, receive.stations.peer_station, receive.program_path,
+             line.send.image, station.stations.own_station, station.stations.peer_station},
+            {receive.drive, receive.screen, receive.pictures, receive.vram, receive.trace,
+             line.send.output, line.send.preview, station.state_directory, station.pictures,
+             line.pictures.directory}};
   } catch (const std::exception& e) {
     Fail(std::string("the parser raised: ") + e.what());
   }
